When a pack file stops being readable partway, `PackCopy::read_from` returns true with the bytes read before the failure, as if the file ended there. Report the failure with its errno unless the rest can still be read. Files that really end early must still load.

`read_from` makes a single `read_full` call and only treats `got <= 0` as a failure. `read_full` returns -1 only when a read fails before any byte has arrived. If a read fails after some bytes, it returns the count so far, which is the same kind of result as reaching the end of the file. `read_from` therefore stores that count in `size_` and returns true. The I/O error is lost, and the upgrader goes on with a truncated pack. Later validation probably rejects it, but then the blame falls on the pack's contents and not on the read.

A short count has to be resolved by asking again from the position it reached. At the end of the file the next `read_full` returns 0, and if the failure persists it returns -1 with errno set, because no byte arrived in that call. I seek to the reached position before each round, since the file offset after a failed read is not guaranteed. Checking errno after the first call would be unreliable, because `read_full` retries after EINTR and can leave that value behind on a successful read. Treating every short count as an error would break the promise that a file which has become shorter gives what it has.

Take `len` 1000 with 600 bytes arriving before EIO. Today `got` is 600, `size_` becomes 600 and the result is true. With the loop, the second round starts at 600, gets -1, and the result is false with EIO. If that second round succeeds instead, the copy is completed to 1000 bytes. A file that simply holds 600 bytes gets 0 in the second round and still yields true with `size_` 600.

An empty file still ends with `got` at 0 and nothing collected, so it keeps errno 0, and a failed first seek still gives -1. A full read needs only one round. Tests should pin the shortened file and the empty file. The failure partway needs a descriptor whose later reads fail, which an ordinary temporary file does not offer, so that case probably needs a substitute for `read`.

@@ -104,8 +104,18 @@
         return false;
     }
     // A file shorter now than when its size was taken gives what it has.
-    const ssize_t got = ::lseek(fd, 0, SEEK_SET) == 0 ? read_full(fd, data_, len) : -1;
-    if (got <= 0) {
+    // read_full returns a short count both at the end of the file and when a read failed after some
+    // bytes. Reading on from there tells them apart: 0 is the end, -1 a failure.
+    std::size_t have = 0;
+    ssize_t got = 0;
+    do {
+        const auto at = static_cast<off_t>(have);
+        got = ::lseek(fd, at, SEEK_SET) == at ? read_full(fd, data_ + have, len - have) : -1;
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 && have < len);
+    if (got < 0 || have == 0) {
         // An empty read reports errno 0, which tells it apart from a failed seek or read.
         const int saved = got < 0 ? errno : 0;
         release();
@@ -113,6 +123,6 @@
         return false;
     }
     // May be less than mapped_, which keeps the full length for munmap.
-    size_ = static_cast<std::size_t>(got);
+    size_ = have;
     return true;
 }
